Saving a receipt, payment or transfer works out its save time and audit time separately for the stored head and for the document row. The two copies can therefore disagree by a second. Each save should record one consistent moment in both places, with that logic stated once.

SaveFinanceDocument keeps the save time and the audit time twice: in the head JSON as `F_SaveDate` and `F_AudDate`, and in the `save_date` and `aud_date` columns of `ledger_doc`. Each copy comes from its own call to `NowText()`, and the expression `audit ? NowText() : std::string()` is written out three times: for the head, for the update and for the insert. An audited save therefore reads the clock four times and an unaudited one twice, although every reading is meant to be the same moment.

`NowText()` returns text with whole seconds, so the copies differ only when a second ticks over between two calls. Suppose an audited document is saved just as 10:15:07 turns into 10:15:08. Today the head can say 10:15:07 while `save_date` and `aud_date` say 10:15:08, and even `F_SaveDate` and `F_AudDate` can differ within the head. With a single reading, all four values are 10:15:07. For an unaudited save, `F_AudDate` and `aud_date` are empty today and stay empty, while `F_SaveDate` and `save_date` become the same text.

I take the time once, right where the head is filled, and derive the audit text from it, so the audit condition is also written only once. The update and the insert then bind those two values. Reading the times back out of the head JSON when binding would also keep the copies equal, but it makes the columns depend on key names for values the function already has at hand. Taking the time at the very start of the save would work too, but it would move the recorded moment earlier for no benefit, so I keep it at the point where the head takes it now.

The formats, the column order and the parameter numbers stay as they are, and the only visible difference is that the copies always agree. A test should save a new document and then edit it, once audited and once not, and compare the head fields with the columns. Such a test rarely catches the old mismatch, because that depends on the clock, but it does pin down the empty audit date and the correct binding in both statements.

@@ -774,8 +774,12 @@
         h["F_Account"] = headAccount;
     h["F_Node"] = TextOf(head, "F_Node");
     h["F_Auditing"] = d.auditing;
-    h["F_SaveDate"] = NowText();
-    h["F_AudDate"] = audit ? NowText() : std::string();
+    // The clock is read once, so the dates in the head and in the columns of the row below are
+    // the same moment.
+    const std::string savedAt = NowText();
+    const std::string auditedAt = audit ? savedAt : std::string();
+    h["F_SaveDate"] = savedAt;
+    h["F_AudDate"] = auditedAt;
     d.head = h;
     const std::string headText = wire::DumpCompact(d.head);
     if (old) {
@@ -783,8 +787,8 @@
         Stmt up(db, "UPDATE ledger_doc SET code = ?, doc_date = ?, partner_id = ?, save_date = "
                     "?, aud_date = ?, auditing = ?, amount = ?, deposit = ?, head = ? WHERE "
                     "account_id = ? AND doc_id = ?");
-        up.bind(1, d.code).bind(2, date).bind(3, partner).bind(4, NowText());
-        up.bind(5, audit ? NowText() : std::string()).bind(6, d.auditing).bind(7, money);
+        up.bind(1, d.code).bind(2, date).bind(3, partner).bind(4, savedAt);
+        up.bind(5, auditedAt).bind(6, d.auditing).bind(7, money);
         up.bind(8, advance).bind(9, headText).bind(10, account).bind(11, id).run();
         // The list columns are derived from the head text and must be rewritten whenever it
         // changes. The insert below binds them in the same statement instead.
@@ -798,8 +802,8 @@
                      "?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                      "?, ?, ?)");
         ins.bind(1, account).bind(2, id).bind(3, kFinance).bind(4, kind).bind(5, kind);
-        ins.bind(6, d.code).bind(7, date).bind(8, partner).bind(9, d.user).bind(10, NowText());
-        ins.bind(11, audit ? NowText() : std::string()).bind(12, d.auditing).bind(13, money);
+        ins.bind(6, d.code).bind(7, date).bind(8, partner).bind(9, d.user).bind(10, savedAt);
+        ins.bind(11, auditedAt).bind(12, d.auditing).bind(13, money);
         ins.bind(14, advance).bind(15, headText);
         // Fills the eight placeholders 16 to 23, `cash_staff` to `list_node`; the finance columns
         // go on at 24. A column added in between shifts all later numbers.
